The firmware upload dialog always gives the amount sent and the total in kilobytes. For a large image the operator sees two long numbers, such as "6400 / 25600 KB", which are hard to compare at a glance. Uploads of 10 MB or more should read in megabytes with one decimal, and smaller uploads should keep the kilobyte text they have today.

The message in showUploadProgress is built from the step text, kilobytes(sent) and kilobytes(total), with "KB" fixed in the format string. That reads well for small amounts, such as the 1500 of 4096 bytes in the comment, which gives "2 / 4 KB". The unit never grows with the upload, though. A request of 26214400 bytes with 6553600 taken reads "6400 / 25600 KB", so the operator has to compare a four-digit number with a five-digit one while the first number keeps changing.

I choose the unit from the total and use it for both figures. Choosing it separately for each value would give mixed texts such as "900 KB / 25.0 MB", and the unit would switch in the middle of an upload. The total is probably constant for one upload, so the unit then stays fixed from its first report to its last. The threshold is 10 MB because the dialog gets one report per whole percent, and one percent of 10 MB is a tenth of a megabyte. One decimal is therefore just fine enough for the figure to keep moving at that size. With a lower threshold, several reports in a row could show the same text.

The kilobyte helper rounds up, so I make the megabyte figure round up too, to the next tenth. Integer arithmetic on tenths does this exactly: multiply the bytes by ten, add one less than a megabyte, divide by a megabyte, then split the result into the whole part and the decimal digit. Formatting a double with one decimal would round to nearest instead, so a first report of a few bytes would read "0.0", whereas the kilobyte form never shows zero once a byte has gone. The cost is the one the kilobyte text already has: just before the end, the sent figure can equal the total.

With the new lines, 6553600 of 26214400 bytes reads "6.3 / 25.0 MB", since 6.25 rounds up to 6.3. The 1500 of 4096 example still gives "2 / 4 KB", because its total is far below the threshold. The step text in front is joined as before, with one space. I pass it and the amount to a single two-argument arg call, so a percent sign in the translated step text cannot be taken for a placeholder. "MB" stays untranslated, just as "KB" is now.

A test should pin the boundary by emitting _uploadProgress and reading message(). A total of 10485759 bytes still reads "10240 KB", and 10485760 reads "10.0 MB". It should also check that one byte sent of a large total shows "0.1", that zero bytes show "0.0", and that a small upload keeps its present text. The signal's arguments stay in bytes and the bar is still set from the same fraction, so the wording of the message for large uploads is the difference a caller can notice.

@@ -21,6 +21,28 @@
 qint64 kilobytes(qint64 bytes)
 {
     return (bytes + 1023) / 1024;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Uploads of at least this many bytes are shown in megabytes. One percent of it is a tenth of a
+// megabyte, so the one decimal shown still moves with the whole percents reported.
+constexpr qint64 kMegabytesFrom = 10 * kMegabyte;
+
+// Megabytes with one decimal, rounded up to the next tenth: 0 gives "0.0", 1 gives "0.1" and
+// 6553600 (6.25 MB) gives "6.3".
+QString megabytes(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The bytes sent and the total in one unit. The total alone chooses it, so that the unit does not
+// change while an upload runs.
+QString amountText(qint64 sent, qint64 total)
+{
+    if (total >= kMegabytesFrom)
+        return QStringLiteral("%1 / %2 MB").arg(megabytes(sent), megabytes(total));
+    return QStringLiteral("%1 / %2 KB").arg(kilobytes(sent)).arg(kilobytes(total));
 }
 
 // Why an upload failed, in words for the operator (translated when shown); empty for a
@@ -164,7 +186,7 @@
                                           .arg(number)
                                           .arg(std::min(devices.size(), files.size()))
                                     : stepText;
-    // For example, 1500 of 4096 bytes reads "2 / 4 KB", because both values round up.
-    setMessage(
-        QStringLiteral("%1 %2 / %3 KB").arg(step).arg(kilobytes(sent)).arg(kilobytes(total)));
+    // For example, 1500 of 4096 bytes reads "2 / 4 KB", because both values round up; 6553600 of
+    // 26214400 bytes reads "6.3 / 25.0 MB".
+    setMessage(QStringLiteral("%1 %2").arg(step, amountText(sent, total)));
 }
